When a list file gives a list one part per column, the import's closing message names too many cells. If the export no longer writes an early radio ID, each later ID is compared with its neighbour's value and named as changed, although it is still stored. If the export's list starts with a name that the file does not give, every name in the row is reported as gone. Name only the parts that the stored list does not hold in the file's order. A lost radio ID should be shown without a replacement when the next stored ID belongs to a later cell.

CompareParts takes the columns whose role has the given partOf, sorts them by part number and compares their cells with ListParts of the cell that the export writes. It keeps a single index, next, into stored. A cell that equals stored[next] advances the index, and any other cell that is not empty is named through NameChangedCell. The loop never looks beyond stored[next], so one difference early in the list decides how all later cells are read.

The two kinds of column fail in different ways. For a column that is no reference, such as a member's radio ID, a mismatch always consumes stored[next] as the part in its place. That is right when an ID was altered, but wrong when it was dropped, because the consumed part is then the one the next cell should have matched. For a reference, a mismatch leaves next where it is. That is right when the part was dropped, but wrong when the export has a part there that the file does not give, because next then never gets past it.

Take radio IDs 101, 102 and 103 in three columns, with "102|103" written by the export. Today 101 is named as stored as 102, 102 as stored as 103, and 103 as stored as nothing. That makes three lines for one lost member, and two of them concern IDs that are still in the list. With the new lines, only 101 is named, with an empty stored value, and the other two cells match.

Now take reference cells Alpha, Bravo and Charlie, with "Delta|Bravo|Charlie" written. Such a list probably arises when the merge puts another record in place of a name it did not find. Today all three cells are compared with Delta, and all three are named as gone. With the new lines Alpha is named, Delta is passed over when Bravo's turn comes, and Bravo and Charlie match.

The cause is the missing look ahead, so I want an alignment of the two lists. CommonParts holds, for each pair of places, how many parts the two lists have in common in the same order from there on, which is the usual longest common subsequence table. With it, each mismatch can be settled by asking which step keeps that number. If the number falls when the cell is left out, the cell has its match further on in stored, and next moves up to it. Otherwise the cell has no counterpart and is named.

I considered simply searching forward in stored for the cell's value. That mends both examples, but it goes wrong when the order changed. With A, B, C given and "C|B|A" stored, A would jump to the end, and B and C would both be named; there the table keeps only one common part too, but with A, B, C against "B|C|A" the search names B and C, while the table names A alone. Comparing the lists as sets would hide a changed order altogether, and today's comparison does take the parts in order.

For a radio ID there is one more decision, namely whether the stored part at next is really its replacement. I take it as such only if pairing the two keeps the number of common parts, so inPlace now also asks for common.From(i + 1, next + 1) == kept. With 1, 2, 3 given and "1|9|3" stored, 2 is still named with 9, exactly as now. With 1, 2, 3 given and "9|3" stored, 1 is named with 9 and 2 with nothing, and 3 matches. Today the last two are named as 3 and as nothing.

Where the present walk already finds as many matches as possible, its result should not move. An equal pair is still taken at once, so for A given twice and a single A stored, the first cell matches and the second is named. For A, B given and "B|A" stored, leaving A out costs no common part, so A is named and B matches, as today. When stored runs out, the remaining cells are named with an empty value, also as today.

One result may look surprising. With radio IDs 1 and 2 given and "9|1" stored, today's lines name 1 as 9 and 2 as 1. The new lines name only 2, with nothing in its place, and 9 appears in no line. I accept that, because the function names cells of the file and no cell gave the 9. Stored parts left over at the end are not named today either.

The table compares every remaining cell with every remaining stored part, and each of these comparisons may parse numbers. Most rows probably come back unchanged, so I first step over the parts at the front that agree and return if no cell is left. The table is worked out only from the first difference on, so an unchanged row costs one comparison per part, as before. A line splits into at most 100 cells, which keeps the table small in the worst case.

Empty cells have to be dropped before the alignment, since they stand for no part. For that reason the trimmed value is collected together with its column in GivenPart, and the loop no longer skips empties itself. The views stay valid throughout, because nothing in the function writes to the buffers behind f.Given and f.Written. Equality still goes through SameCellValue with the column's role. NameChangedCell still receives the untrimmed cell, so the text shown for a given value does not change.

Tests should cover a file with one column per member and check the exact lines: a first radio ID dropped, a first name replaced by another record, and one ID altered in the middle, which must keep its replacement. A repeated member stored once and a swapped pair should pin the results that stay. The number of lines also deserves a check, because ImportChanges shows only a limited number of them and counts the rest, so false lines can push real ones out of the message.

@@ -56,6 +56,40 @@
     if (!SameCellValue(a[i], b[i], role)) return false;
   return true;
 }
+
+// A part of a list that the file gives in a column of its own: its cell, cut
+// at both ends.
+struct GivenPart {
+  const FileColumn* column;
+  QByteArrayView value;
+
+  bool Is(QByteArrayView written) const { return SameCellValue(value, written, column->role); }
+};
+
+// How many parts the list a file gives part by part and the list the export
+// writes have in common, in the same order, from a place in each on: it tells
+// a part that is gone from one that stands further on.
+class CommonParts {
+ public:
+  // Only the places from `from` on, in both lists, are worked out.
+  CommonParts(const std::vector<GivenPart>& given, const std::vector<QByteArrayView>& stored,
+              size_t from)
+      : width_(stored.size() + 1), counts_((given.size() + 1) * width_) {
+    for (size_t g = given.size(); g-- > from;)
+      for (size_t s = stored.size(); s-- > from;)
+        counts_[g * width_ + s] = given[g].Is(stored[s])
+                                      ? From(g + 1, s + 1) + 1
+                                      : std::max(From(g + 1, s), From(g, s + 1));
+  }
+
+  // The count from the file's part `g` and the export's part `s` on; 0 at
+  // the end of either list.
+  int From(size_t g, size_t s) const { return counts_[g * width_ + s]; }
+
+ private:
+  size_t width_;
+  std::vector<int> counts_;
+};
 
 // Whether the reference of column `column` named a record that was not found,
 // so that the export writes the column's word for none, while a record of its
@@ -141,26 +175,43 @@
 }
 
 // A list the file gives one part per column: each part given that the list
-// the export writes no longer holds (in order) is named by its own cell. A
-// part that names no record (a member's radio ID) is named with the part the
-// export writes in its place.
+// the export writes no longer holds (in order) is named by its own cell; the
+// parts after one that is gone, or after one that only the export holds, are
+// still found. A part that names no record (a member's radio ID) is named
+// with the part the export writes in its place, unless that part is a later
+// cell's.
 void CompareParts(const ComparedFile& f, const GivenLine& line, int16_t partOf, int index) {
-  std::vector<const FileColumn*> parts;
-  for (const FileColumn& c : f.columns)
-    if (c.role && c.role->partOf == partOf) parts.push_back(&c);
-  std::sort(parts.begin(), parts.end(),
-            [](const FileColumn* a, const FileColumn* b) { return a->role->part < b->role->part; });
+  std::vector<GivenPart> parts;
+  for (const FileColumn& c : f.columns) {
+    if (!c.role || c.role->partOf != partOf) continue;
+    const QByteArrayView value = TrimCell(f.Given(c.position));
+    if (!value.isEmpty()) parts.push_back({&c, value});
+  }
+  std::sort(parts.begin(), parts.end(), [](const GivenPart& a, const GivenPart& b) {
+    return a.column->role->part < b.column->role->part;
+  });
   const std::vector<QByteArrayView> stored = ListParts(f.Written(index));
+  // The parts at the front that agree need no look ahead.
   size_t next = 0;
-  for (const FileColumn* c : parts) {
-    const QByteArrayView value = TrimCell(f.Given(c->position));
-    if (value.isEmpty()) continue;
-    if (next < stored.size() && SameCellValue(value, stored[next], c->role)) {
+  while (next < parts.size() && next < stored.size() && parts[next].Is(stored[next])) ++next;
+  if (next == parts.size()) return;
+  const CommonParts common(parts, stored, next);
+  for (size_t i = next; i < parts.size(); ++i) {
+    const GivenPart& part = parts[i];
+    const int kept = common.From(i, next);
+    // A part in common that stands further on: those before it are only the
+    // export's.
+    if (common.From(i + 1, next) < kept)
+      while (next < stored.size() && !part.Is(stored[next])) ++next;
+    if (next < stored.size() && part.Is(stored[next])) {
       ++next;
       continue;
     }
-    const bool inPlace = !c->role->reference && next < stored.size();
-    NameChangedCell(f, line, *c, f.Given(c->position), inPlace ? stored[next++] : QByteArrayView());
+    // The export's part here is in its place only where no later cell needs it.
+    const bool inPlace = !part.column->role->reference && next < stored.size() &&
+                         common.From(i + 1, next + 1) == kept;
+    NameChangedCell(f, line, *part.column, f.Given(part.column->position),
+                    inPlace ? stored[next++] : QByteArrayView());
   }
 }
 
